The scatter plot keeps the polylines it drew last and measures `DistanceTo` against them, but the tests barely check that record over time. After a repaint, a stored point added later, an empty or changed data range, or a region pass over an existing line, a stale or incomplete record could go unnoticed, and a pointer query would then answer for the wrong line. Please extend the scatter plot tests so that these situations pin both the polylines and the distances, including that new points count only from the next draw. The existing checks must stay, and the plot itself must not change.

`TKvGraphScatter` keeps the polylines of its last drawing, hands them out through `DrawnPolylines`, and answers `DistanceTo` from them. That makes the record a small piece of state with a lifetime: it is empty at first, a normal draw replaces it, and the region pass, which calls `Draw` with `mono` set, adds to it. The present checks mostly look at the record once, directly after one draw, so they say little about how it moves from one state to the next.

The clearest gap is the handler that raises for point 1. The comment there says that a repaint replaces the list, and the check compares the polylines with `broken`, but no distance is measured after that repaint. If `DistanceTo` still used something left over from the earlier line, this test would pass.

The data range test has a similar hole. It ends with the comparison of `asked` with 2, 3 and 4, which proves which indices are requested but not what is drawn from them. It also never changes the range afterwards, so nothing shows that an earlier drawing goes away when the range becomes empty.

For stored points, the present end of the test compares one set of three points after one draw. The header says that `AddDataPoint` does not redraw and that an index past the end raises. Neither promise is exercised at this spot, and the first one matters directly for the record: a point that is stored but not yet drawn must not affect a distance.

The region test finishes by checking that one polyline becomes none after a normal draw. It probably starts from a hidden plot with nothing drawn, so it would look the same if the region pass replaced the record instead of extending it. To tell these two apart, I need a normal line in the record before the silhouette arrives.

I want polylines and distances checked together, because a polyline list that looks right is only half of what a pointer query depends on. A small helper, `expectDrawn`, takes the expected pixel runs and a few probes, each a pixel with its expected distance. Without it, I would repeat the same `EXPECT_NEAR` lines at nearly every stage. Since a failure inside a shared function points at the helper's own line, each call passes a short text that goes into `SCOPED_TRACE`, and the probe's coordinates are printed as well.

I considered driving all this through the graph's own painting. That would bring in margins, layout and layers, and the pixel positions would then depend on things that these tests do not care about. Drawing straight onto `RecordingBitmap32` keeps the mapping simple: a value v lies at 100 + 10v across and 100 - 10v down, so every expected number can be worked out by hand.

Take the repaint with the raising handler as a first example. The old line ends at (140, 60), and the new runs are the lone point (100, 100) and a line from (120, 100) to (140, 100). Today the test compares only those runs. With the probes, (140, 60) has to give 0 before the draw and 40 after it, which is the distance straight down to the new end. From (125, 93) the answer is 7, across the line, and from (150, 100) it is 10, past its end.

I leave out a probe close to the lone point (100, 100). The polyline list shows that the point is kept, but whether a run of one point takes part in the distance still has to be checked in the plot's code. The probes I choose have the longer run as their nearest part, so they hold either way.

The stored points give a second example. The three points make the path (150, 50), (100, 100), (110, 80), and the pixel (75, 100) lies 25 away from its middle vertex. Inserting (-5, 0) at index 1 must leave that answer at 25 until the next draw. After the draw the path runs through (50, 100), so (75, 100) gives 0, while (125, 75), which used to lie on the line, is now `std::hypot(5, 10)` away from the new first segment. The old checks end before any of this happens.

Before that draw I also try to insert at index 9 in a list of four points. This is well past the end, so it avoids the question of whether an index equal to the count is allowed. I expect the base `Exception` and not a particular subclass, because the header promises only that the call raises. The count must stay at 4, and the record must still hold the three-point path.

For the data range, the drawing of points 2 to 4 must measure 10 from both (110, 100) and (150, 100), which are where points 1 and 5 would lie. A range from 5 to 5 must then ask for no point and answer -1 at (130, 100). I check the distance there and not the shape of the list, since the meaning that matters to a caller is that there is nothing to measure. A last range from 0 to 2 shows that the plot recovers and draws only points 0 and 1.

For the region pass I move the points between the two draws, because a silhouette at the same place would be hard to tell from the line. The line lies at y = 100 and the silhouette at y = 50, so after the region pass (105, 50) and (105, 100) both give 0. If the pass replaced the record, (105, 100) would give 50. The next normal draw leaves just the moved line, and that same pixel must then really give 50. The new test also covers the two empty states, before any draw and after drawing a hidden plot, and both answer -1.

The pixel coordinates in these cases are whole numbers, so the helper can use the tight tolerance of 1e-9 without trouble. The plot needs no change for any of this, and the checks that are there today stay, two of them inside the helper call. The comment at the top should also say that the record changes at a draw and not before, because that is now a main subject of the tests.

@@ -1,5 +1,6 @@
 // The scatter plot: runs broken by undefined points, the data range, stored points, symbols
-// near the axis range and the distance to what was drawn.
+// near the axis range, and the record of the last drawing: its polylines and the distance to
+// them, which change at a draw and not before.
 #include "PlotTestSupport.h"
 
 #include "graph/KvGraphScatter.h"
@@ -40,6 +41,23 @@
     return out;
 }
 
+using PixelRuns = std::vector<std::vector<QPoint>>;
+
+// A pixel and its distance to the last drawing (-1: nothing to measure).
+struct Probe {
+    int x, y;
+    double distance;
+};
+
+// Checks what the plot keeps of its last drawing: the polylines and the distances to them.
+void expectDrawn(const char* when, TKvGraphScatter& s, const PixelRuns& runs, const std::vector<Probe>& probes)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(pixelsOf(s.DrawnPolylines()), runs);
+    for (const Probe& p : probes)
+        EXPECT_NEAR(s.DistanceTo(p.x, p.y), p.distance, 1e-9) << "from " << p.x << "," << p.y;
+}
+
 } // namespace
 
 TEST(ScatterPlot, AnUndefinedPointBreaksTheLine)
@@ -62,9 +80,11 @@
         pt = {double(i), 0};
         return true;
     };
+    expectDrawn("other points, not drawn yet", *s, expected, {{105, 95, 0}, {140, 60, 0}});
     s->Draw(bm, false, 0);
     const std::vector<std::vector<QPoint>> broken = {{{100, 100}}, {{120, 100}, {130, 100}, {140, 100}}};
-    EXPECT_EQ(pixelsOf(s->DrawnPolylines()), broken);
+    // Measured across the line, past its end and from where the old line ended.
+    expectDrawn("after the repaint", *s, broken, {{125, 93, 7}, {150, 100, 10}, {140, 60, 40}});
 }
 
 TEST(ScatterPlot, TheDataRangeEventChoosesTheIndices)
@@ -86,6 +106,26 @@
     RecordingBitmap32 bm(200, 200);
     s->Draw(bm, false, 0);
     EXPECT_EQ(asked, (std::vector<int>{2, 3, 4}));
+    // The line ends at points 2 and 4: the places of points 1 and 5 are 10 pixels away.
+    const PixelRuns middle = {{{120, 100}, {130, 100}, {140, 100}}};
+    expectDrawn("points 2 to 4", *s, middle, {{130, 95, 5}, {110, 100, 10}, {150, 100, 10}});
+
+    // An empty range asks for no point and leaves nothing of the last drawing to measure.
+    s->OnGetDataRange = [](TKvGraphScatter&, int& start, int& end) {
+        start = 5;
+        end = 5;
+    };
+    asked.clear();
+    s->Draw(bm, false, 0);
+    EXPECT_TRUE(asked.empty());
+    EXPECT_EQ(s->DistanceTo(130, 100), -1);
+
+    // The next range that holds points is drawn anew.
+    s->OnGetDataRange = [](TKvGraphScatter&, int&, int& end) { end = 2; };
+    s->Draw(bm, false, 0);
+    EXPECT_EQ(asked, (std::vector<int>{0, 1}));
+    const PixelRuns first = {{{100, 100}, {110, 100}}};
+    expectDrawn("points 0 and 1", *s, first, {{105, 100, 0}, {130, 100, 20}});
 }
 
 TEST(ScatterPlot, StoredPointsKeepTheirInsertionOrder)
@@ -109,7 +149,17 @@
     EXPECT_EQ(pt, (TKvGraphPt{0, 0}));
     s->Draw(bm, false, 0);
     const std::vector<std::vector<QPoint>> expected = {{{150, 50}, {100, 100}, {110, 80}}};
-    EXPECT_EQ(pixelsOf(s->DrawnPolylines()), expected);
+    expectDrawn("three points", *s, expected, {{125, 75, 0}, {105, 90, 0}, {75, 100, 25}});
+
+    // A point inserted later waits for the next draw; an index past the end stores nothing.
+    s->AddDataPoint(1, -5, 0);
+    EXPECT_THROW(s->AddDataPoint(9, 0, 0), Exception);
+    ASSERT_EQ(s->Data()->count(), 4);
+    EXPECT_EQ(s->Data()->at(1)->X, -5);
+    expectDrawn("a fourth point, not drawn yet", *s, expected, {{125, 75, 0}, {75, 100, 25}});
+    s->Draw(bm, false, 0);
+    const PixelRuns four = {{{150, 50}, {50, 100}, {100, 100}, {110, 80}}};
+    expectDrawn("four points", *s, four, {{75, 100, 0}, {125, 75, std::hypot(5, 10)}});
 }
 
 TEST(ScatterPlot, SymbolsAreDrawnOnlyNearTheAxisRange)
@@ -164,4 +214,33 @@
     EXPECT_EQ(s->DrawnPolylines().size(), 1u);
     s->Draw(bm, false, 0);
     EXPECT_TRUE(s->DrawnPolylines().empty());
-}
+    EXPECT_EQ(s->DistanceTo(105, 100), -1);
+}
+
+TEST(ScatterPlot, TheSilhouetteJoinsTheDrawnLineUntilTheNextRepaint)
+{
+    PlotGraph pg;
+    auto* s = eventPlot(pg.graph, {TKvGraphPt{0, 0}, TKvGraphPt{1, 0}});
+    expectDrawn("before the first draw", *s, {}, {{105, 100, -1}});
+    RecordingBitmap32 bm(200, 200);
+    s->Draw(bm, false, 0);
+    const PixelRuns line = {{{100, 100}, {110, 100}}};
+    expectDrawn("the line", *s, line, {{105, 100, 0}, {105, 50, 50}});
+
+    // Points moved between the two draws tell the silhouette from the line.
+    s->OnGetDataValue = [](TKvGraphScatter&, int i, TKvGraphPt& pt) {
+        pt = {double(i), 5};
+        return true;
+    };
+    s->Draw(bm, true, 0xFFFEFEFEu);
+    const PixelRuns both = {{{100, 100}, {110, 100}}, {{100, 50}, {110, 50}}};
+    expectDrawn("line and silhouette", *s, both, {{105, 100, 0}, {105, 50, 0}, {105, 80, 20}});
+
+    s->Draw(bm, false, 0);
+    const PixelRuns moved = {{{100, 50}, {110, 50}}};
+    expectDrawn("after the repaint", *s, moved, {{105, 50, 0}, {105, 100, 50}});
+
+    s->SetVisible(false);
+    s->Draw(bm, false, 0);
+    expectDrawn("hidden", *s, {}, {{105, 50, -1}});
+}
